When an entry cannot be initialized, has no display info, or its name has no feature in the layout data, the paper menu tests still go on to check it, so the real cause is buried or missed. The running test should stop there and say which entry failed and why.

Prepare has two ways to let a broken setup through. The ASSERT_TRUE on Initialize and the ASSERT_NE on the display info return only from the helper, as its own comment admits, so the calling test goes on with an entry whose Prepare never ran. The result of GetLayoutFeature is dropped altogether, so an unknown menu name is not reported as a failure at all.

Take an entry named "MI_Other" that has no line in layoutFeature. The lookup returns false and leaves feature empty, and the present code then calls info->Refresh("") and prepares the entry. The test probably fails later on a list of texts, with nothing pointing at the missing name. With the new code, Prepare throws "MI_Other: no feature in layoutFeature" before Refresh is reached. Likewise, if Initialize returns false for "MI_PaperSize", the present code records a failure and the caller continues, while the new code ends the test with "MI_PaperSize: Initialize failed".

I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper, and forgetting it brings the problem back silently. An exception from the helper needs nothing from the callers. GoogleTest catches it by default and reports the test as failed with the exception's text. LayoutDataMgr already throws std::invalid_argument for an unknown layout type, so exceptions are nothing new in this test support. The cost is that unwinding drops any SCOPED_TRACE of the caller, which is why each message starts with the entry's name. With exception catching switched off in GoogleTest, such a failure would end the whole test program, which I accept for a broken setup.

An entry that initializes, has its display info and is known to the layout data goes through the same calls as before, in the same order except that GetName now comes first, so tests with a sound setup are unaffected. The helper needs <stdexcept> for std::runtime_error, and its comment has to explain the exception instead of the old limitation. I see no need for a separate test of the helper, since it would only exercise test support.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,19 @@
         data_.options["CustomPageWidth"] = "2100";
         data_.options["CustomPageLength"] = "2970";
     }
-    // The entry prepared as a popup menu prepares it.
+    // The entry prepared as a popup menu prepares it. A step that fails throws, because a failed
+    // ASSERT would leave only this helper and the test would go on to check an unprepared entry.
+    // The exception ends the test itself, and its message names the entry.
     template <class Entry>
     void Prepare(Entry& entry) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the checks
-        // after Prepare would still run.
-        ASSERT_TRUE(entry.Initialize(nullptr));
+        const std::string name = entry.GetName();
+        if (!entry.Initialize(nullptr)) throw std::runtime_error(name + ": Initialize failed");
         Qzpf::CDspInfo* info = entry.GetDspInfo();
-        ASSERT_NE(info, nullptr);
+        if (info == nullptr) throw std::runtime_error(name + ": no display info");
         std::string feature;
-        data_.GetLayoutFeature(entry.GetName().c_str(), feature);
+        // Without this check an unknown name would bind the empty feature.
+        if (!data_.GetLayoutFeature(name.c_str(), feature))
+            throw std::runtime_error(name + ": no feature in layoutFeature");
         // The order matters: the info first takes the feature's options, then its current value,
         // and only then does the entry prepare its items from them.
         info->Refresh(feature);
